Some firmware package tests need an image whose words add up to 0, and they spell out the same correction by hand in two places. The completed HEX image test instead copies CorrCode from the result it is checking, so that comparison cannot catch a wrong CorrCode. State the correction once, and have the expected HEX image carry a CorrCode worked out independently of the result.

The correction in question is a two-step one: write 0 into one word of the image, then write the two's complement of the remaining `WordSum` into the same word. `CutImage` does this at byte 512, and the `noMagic` image does it at `CorrCodeOffset`. Both steps matter, because without the zeroing the old value of the word would be counted in the sum. Each copy also needs its own comment to explain the arithmetic, although the only thing that differs is the position of the word.

The HEX test has the same need but avoids it. It builds `expected` from the file's bytes, sets Size to 7000, and then uses `WordAt` to copy CorrCode out of `prepared.image`. Those four bytes are therefore compared with themselves. The comment says that the value is whatever balances the sum, but that is exactly why it can be computed: with every other word fixed, only one 32-bit value brings the sum to 0 modulo 2^32.

I put the correction into one local function, `BalanceWords`, which takes the image and the byte offset of the word to set. `CutImage` passes 512, and the other two places pass `CorrCodeOffset`. The function sums over `image.size()`, which equals `n` in `CutImage` because the resize comes first, so the cut images keep the same bytes. I considered having `WordAt` stay and only merging the two hand-written copies, but then the HEX comparison would still take part of its expectation from the result. With the computed value `WordAt` loses its use there, and an unused function in an unnamed namespace tends to draw a warning, so it goes. The function belongs in this file and not in the shared test support, since the need I am addressing is local to these tests.

Take an image whose other words add up to 0x10. The present lines in `CutImage` and for `noMagic` store 0xFFFFFFF0 in the chosen word, and `BalanceWords` stores the same value. Now suppose that the preparation of the HEX file wrote a CorrCode that is too large by 1. Today `expected` takes over that wrong value, and `EXPECT_EQ(prepared.image, expected)` passes. With the computed value the two images differ in the CorrCode field, and this comparison fails by itself. The test probably checks the word sum separately as well, so the gain is an independent expectation and not the first detection of such a fault.

Order matters in the HEX test: Size has to be set before the balancing, because Size is itself one of the summed words. The length of 7000 is a multiple of 4, so the words cover the whole image and no tail is left out. The checks to keep pinned down are the existing ones: a cut image and one without its magic must still fail for their missing record and not for their sum, and the completed HEX image must match the file's bytes except in Size and CorrCode.

@@ -24,21 +24,21 @@
 // Messages quote the path in double quotes.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Sets the word at byte `at` so that the words of the image add up to 0: the
+// word is zeroed, then set to the two's complement of the remaining sum.
+void BalanceWords(std::vector<std::uint8_t>& image, std::size_t at) {
+    testsupport::PutWord(image, at, 0);
+    testsupport::PutWord(image, at, 0u - WordSum(image.data(), image.size()));
+}
+
 // The start of a sample image, its words made to add up to 0 again, so that
 // only the length is wrong with it.
 std::vector<std::uint8_t> CutImage(std::size_t n) {
-    // The word at byte 512 is zeroed, then set to the two's complement of the remaining sum, so
-    // the words of the n bytes add up to 0 again.
     auto image = SampleImage({.length = 2048});
     image.resize(n);
-    testsupport::PutWord(image, 512, 0);
-    testsupport::PutWord(image, 512, 0u - WordSum(image.data(), n));
+    // Any word of the code will do; the one at byte 512 lies before the device record.
+    BalanceWords(image, 512);
     return image;
-}
-
-// WordSum over four bytes reads the single 32-bit word at `at`.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
-    return WordSum(image.data() + at, 4);
 }
 
 // Each test gets its own temporary folder.
@@ -99,9 +99,8 @@
     auto incomplete = SampleImage({.length = 2048, .complete = false});
     auto noMagic = image;
     noMagic[DeviceInfoOffset] = 0x00;
-    // The sums are repaired through CorrCode, so only the magic is wrong.
-    testsupport::PutWord(noMagic, CorrCodeOffset, 0);
-    testsupport::PutWord(noMagic, CorrCodeOffset, 0u - WordSum(noMagic.data(), noMagic.size()));
+    // The sum is repaired through CorrCode, so only the magic is wrong.
+    BalanceWords(noMagic, CorrCodeOffset);
 
     struct Case {
         const char* what;
@@ -164,9 +163,9 @@
         // Only the two completed fields differ from the file's bytes.
         auto expected = image;
         testsupport::PutWord(expected, SizeOffset, 7000);
-        // The expected CorrCode is read back from the result, because its value is whatever
-        // balances the sum.
-        testsupport::PutWord(expected, CorrCodeOffset, WordAt(prepared.image, CorrCodeOffset));
+        // Only one CorrCode balances the sum once Size is set, so it is worked out here and not
+        // read back from the result.
+        BalanceWords(expected, CorrCodeOffset);
         EXPECT_EQ(prepared.image, expected);
     }
 }
